FramePublisher accepts a plain pixel view whose rows may lie further apart in memory than their pixels reach, but its tests publish only Image pictures, whose rows are packed tightly. A mistake in handling the row distance would go unnoticed and give the plugin a skewed picture. Please cover a view with padded rows: the block should hold the picture's pixels without the padding.

FramePublisher has a Publish overload that takes a framechannel::PixelView: a pointer, a width, a height and a stride, with the top row first. The tests build their pictures with RowPicture, which returns an Image, and an Image keeps its rows exactly width * 4 bytes apart. For such a picture the stride and the row length are the same number, so code that confuses the two still produces the right block. The field that sets a plain view apart is therefore the one the tests leave unexercised.

I want a view whose stride really differs from its row length. A 5 by 4 picture has rows of 20 bytes, and I place them 32 bytes apart, which leaves 12 bytes of padding after each row. The source buffer is then 128 bytes long, while the picture itself is 80 bytes. I fill the padding with 0xEE, a value that RowPicture does not produce at this size: its blue bytes go up to 4, its green bytes up to 3, red is 0 and alpha is 0xFF. Any padding that reaches the block is therefore recognisable.

The expected block follows from the frame channel's contract: packed rows, bottom row first. Block row 0 has to be picture row 3, which starts at byte 96 of the padded buffer, with the bytes 0, 3, 0, 0xFF for its first pixel. A writer that ignored the stride would look for that row at byte 60, which lies in the padding after row 1, and would store four 0xEE bytes first. Comparing each block row with the matching Image row catches this. A tightly packed Image has that row at byte 60 anyway, so it cannot tell the two writers apart.

Comparing the rows is not enough on its own. Suppose a writer copied 32 bytes per row to packed positions, going from block row 0 upwards. Each row would overwrite the padding that the previous one left, and all four rows would compare equal. Only the last row's padding would remain, in bytes 80 to 91 of the pixel area. So I read back as many bytes as the padded buffer holds and expect zero from byte 80 on. That is sound because the block is new, and a newly created block is all zero. The header is checked as well: it must announce sequence 1 and the size 5 by 4, with no trace of the stride.

I build the padded buffer in a small helper next to RowPicture, so that the same Image is both the source of the pixels and the reference for the comparison. Writing the bytes by hand in the test would repeat RowPicture's pattern and could drift from it. Stretching the picture to a width of 8 would not do either, because the extra columns would then be real pixels and the stride would equal the row length again. FramePublisher itself needs no change, since the test states what its interface already promises.

@@ -36,6 +36,17 @@
         }
     }
     return image;
+}
+
+// The picture's rows laid stride bytes apart, with 0xEE in the bytes between the end of one row's
+// pixels and the start of the next row.
+std::vector<unsigned char> PaddedRows(const Image& image, std::size_t stride) {
+    std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(image.Height()), 0xEE);
+    for (int y = 0; y < image.Height(); ++y) {
+        std::memcpy(bytes.data() + stride * static_cast<std::size_t>(y), image.Row(y),
+                    static_cast<std::size_t>(image.Width()) * 4);
+    }
+    return bytes;
 }
 
 // The header as the plugin's reader parses it.
@@ -107,6 +118,30 @@
         // Block row 0 is picture row 3, and block row 3 is picture row 0.
         EXPECT_EQ(0, std::memcmp(stored, picture.Row(3 - row), 5 * 4)) << "block row " << row;
         EXPECT_EQ(stored[1], 3 - row) << "green holds the picture's row number"; // B, G, R, A
+    }
+}
+
+TEST_F(CompanionPublisher, StoresAPlainViewWithoutThePaddingBetweenItsRows) {
+    constexpr std::size_t kRowBytes = 5 * 4;
+    constexpr std::size_t kStride = 32; // 12 bytes of padding after each row
+    const Image picture = RowPicture(5, 4);
+    const std::vector<unsigned char> padded = PaddedRows(picture, kStride);
+    const framechannel::PixelView view{padded.data(), 5, 4, kStride};
+    FramePublisher publisher(name);
+    const PublishResult result = publisher.Publish(view);
+    ASSERT_TRUE(result.published) << result.error;
+
+    // Reads more than the picture's 80 bytes, so padding stored behind them would show.
+    const auto block = ReadBlock(name, padded.size());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->header, "1|0|5|4|0|0");
+    for (int row = 0; row < 4; ++row) {
+        const std::uint8_t* stored = block->pixels.data() + static_cast<std::size_t>(row) * kRowBytes;
+        EXPECT_EQ(0, std::memcmp(stored, picture.Row(3 - row), kRowBytes)) << "block row " << row;
+    }
+    // A new block is all zero, and the bytes behind the picture stay so.
+    for (std::size_t i = 4 * kRowBytes; i < padded.size(); ++i) {
+        ASSERT_EQ(block->pixels[i], 0) << "byte " << i << " behind the frame was written";
     }
 }
 
